When a serial run can't keep its owed mark, its one fatal line often gives the wrong cause or remedy. A failure in the user's own runtime directory is answered with advice about the package's shared directory. A fault in the directory above is blamed on the mark directory. Root's failure to create the shared directory is dropped, and a failed status read of the device is reported as a lock failure. The line should say which operation failed, why, and what mends that case. What is accepted or refused must stay the same.

`CantMake` is meant to produce one line saying what failed and which step mends it. It receives only the directory's path, an `errno` value and the line's group. It therefore cannot tell the shared directory from the user's own one, and it does not know which system call failed. Both gaps show in the text that the operator reads.

The clearest case is the fallback to the user's own directory. Suppose a user switches accounts and keeps `XDG_RUNTIME_DIR=/run/user/1000` while the effective user is 1001, and the shared directory is missing. `mkdir` on the user's own mark directory fails with `EACCES`. The present line then says that this directory must be root's, of the line's group, mode 2770, which is advice for `kMarkDir`. Following it would not help, because a directory owned by root fails the ownership check a few lines later. With my change the step says to set `XDG_RUNTIME_DIR` to this user's own runtime directory, or to make `kMarkDir` as root. `ENOENT` has the same problem: for the user's own directory it means that the runtime directory is missing, and the package does not create that one.

`MarkDir` already carries the `shared` flag, so I pass the whole struct to `CantMake` instead of a bare path. I could write a second function for the user's own directory, but `EROFS`, `ENOSPC` and `EDQUOT` read equally well for both directories, and a second function would repeat them. Only the permission step and the `ENOENT` step need to branch on `shared`. The remedy for the user's own directory is used in three places, so it goes into a small helper, `MendOwnDir`.

The check after `mkdir` has a different fault. One long condition covers two failed `lstat` calls, the mark directory itself and the directory above it, and every outcome produces "it is not this user's own directory" with the advice to remove it. Take `XDG_RUNTIME_DIR=/tmp/rt`, owned by this user with mode 0775. `mkdir` creates the mark directory below it with mode 0700, owned by this user, and the group-write bit on `/tmp/rt` makes the condition true. The run then tells the user to remove a directory that is perfectly good. If the user obeys, the next run creates it again and stops with the same line.

I split that condition without changing what it tests. The same owner and mode comparisons apply, with the same masks 077 and 022, so whatever is refused today is still refused and whatever passes still passes. The directory above is examined first, because while it is wrong, removing the one below cannot help. For the example, the new line names `/tmp/rt` as not being a directory that this user owns and alone may write. That wording also holds when the path is a symbolic link, since `lstat` looks at the link itself. The two `lstat` failures go to `CantMake` with their own `errno`, which the present line drops.

`MakeSharedDir` returns nothing, and its comment says that the check that follows says what is wrong. That is not true when `mkdir` fails on a read-only `/run`. The following `lstat` reports only `ENOENT`, and root without a runtime directory is told that `kMarkDir` is missing and that any run of root makes it. This was a run of root, and it has just failed to do so. The function has to return its error, and `ChooseDir` has to keep it.

With that error kept, the same run reports "Read-only file system" for `kMarkDir` and the existing `ReadWritePaths=` step. Two details matter in `MakeSharedDir`. After a failed `chown` or `chmod`, `errno` must be saved before `rmdir` runs, because `rmdir` may overwrite it. `EEXIST` from `mkdir` is not a failure, since another run of root may have created the directory in the meantime, so it counts as 0. The kept error is used only when there is no own directory to fall back to, so a root run that has a usable runtime directory still goes on as it does now.

Every call to `CantMake` also gains a short phrase for the operation. In `MakeMark`, the calls to `mkostemp`, `fchmod`, `pwrite`, `mmap` and `rename` currently share one format, so a failed `mmap` looks the same as a failed `fchmod` when the error text is the same. I put the phrase in parentheses right after the error text. The start of the line, up to and including the error text, keeps its wording, and so does the part from "; nothing was sent: " onwards for the shared directory. The parameter is a `const char*`, so building the argument allocates nothing that could disturb `errno`.

The `rename` path needs a step of its own. When a directory has the mark's name and `rmdir` cannot remove it, the reported error is `EISDIR`, and the default step says "nothing else was tried". In fact the removal was tried. An `EISDIR` case that says the directory is in the way and must be removed gives the operator something to do. The recovery attempt itself stays as it is.

Finally, `OpenMark` answers a failed `fstat` with "con't lock device". Locking is not what failed here: the device passed in is already locked. What failed is reading the status that supplies `st_gid` for choosing the directory and `st_rdev` for the mark's name. The new text says that the mark can't be kept because the device's status can't be read, gives the system's error, and adds that nothing was sent, like the other lines. It also drops the embedded newline, because `base::Fatal` goes through a logger that adds the final newline itself.

Nothing changes for callers in normal operation. `OpenMark` keeps its signature and is still fatal in the same situations, and the mark's file layout is not touched. Only the wording of fatal lines differs, so any script or test that matches such a line in full, past the error text, has to be checked for the added parentheses.

Tests should pin the cases where the advice was wrong. With the shared directory absent and a non-root user, a runtime directory of mode 0775 should produce a line that names that directory, and a missing one should produce the `XDG_RUNTIME_DIR` step. A mark directory of mode 0755 under a sound runtime directory should still get the present "it is not this user's own directory" line. A non-empty directory at the mark's name should give the `EISDIR` step. The read-only case for root probably needs a mount namespace, so it may be left to a manual check.

@@ -57,9 +57,15 @@
   return entry ? entry->gr_name : std::to_string(group);
 }
 
-// The one line for a mark directory that cannot take a mark: what failed, and
-// the step that mends it. Nothing was sent.
-[[noreturn]] void CantMake(const std::string& dir, int error, gid_t line_group) {
+// The step that mends a runtime directory that cannot hold this user's marks.
+std::string MendOwnDir() {
+  return "set XDG_RUNTIME_DIR to this user's own runtime directory, or make " + std::string(kMarkDir) +
+         " as root (systemd-tmpfiles --create merik.conf)";
+}
+
+// The one line for a mark directory that cannot take a mark: the error, what
+// was being done (`doing`), and the step that mends it. Nothing was sent.
+[[noreturn]] void CantMake(const MarkDir& dir, const char* doing, int error, gid_t line_group) {
   std::string step;
   switch (error) {
     case EROFS: step = "the directory is read-only for this run; a service must name it in ReadWritePaths="; break;
@@ -67,14 +73,20 @@
     case EDQUOT: step = "its file system is full; free space there"; break;
     case EACCES:
     case EPERM:
-      step = "this user may not write there; it must be root's directory of group " + GroupName(line_group) +
-             " (the line's group), mode 2770, as the package makes it";
+      step = "this user may not write there; " +
+             (dir.shared ? "it must be root's directory of group " + GroupName(line_group) +
+                               " (the line's group), mode 2770, as the package makes it"
+                         : MendOwnDir());
       break;
-    case ENOENT: step = "the directory is gone; the package makes it: systemd-tmpfiles --create merik.conf"; break;
+    case ENOENT:
+      step = dir.shared ? "the directory is gone; the package makes it: systemd-tmpfiles --create merik.conf"
+                        : "this user's runtime directory is gone; " + MendOwnDir();
+      break;
+    case EISDIR: step = "a directory with the mark's name is in the way; remove it"; break;
     default: step = "nothing else was tried"; break;
   }
-  base::Fatal("can't keep the line's owed mark in " + dir + ": " + base::ErrnoText(error) +
-              "; nothing was sent: " + step);
+  base::Fatal("can't keep the line's owed mark in " + dir.path + ": " + base::ErrnoText(error) + " (" + doing +
+              "); nothing was sent: " + step);
 }
 
 // Whether others than root and the directory's group could make entries in
@@ -85,15 +97,20 @@
 
 // Root makes the shared directory when the package has not: root's, of the
 // line's group, set-group-ID so that every mark in it is of that group too.
-void MakeSharedDir(gid_t line_group) {
-  if (::mkdir(kMarkDir, 0700) != 0) return;  // the check that follows says what is wrong
-  if (::chown(kMarkDir, 0, line_group) != 0 || ::chmod(kMarkDir, 02770) != 0) ::rmdir(kMarkDir);
+// Returns 0, or the error that stopped it.
+int MakeSharedDir(gid_t line_group) {
+  if (::mkdir(kMarkDir, 0700) != 0) return errno == EEXIST ? 0 : errno;  // another run of root may have made it
+  if (::chown(kMarkDir, 0, line_group) == 0 && ::chmod(kMarkDir, 02770) == 0) return 0;
+  const int error = errno;  // rmdir may set its own
+  ::rmdir(kMarkDir);
+  return error;
 }
 
 // The shared directory; without it, this user's own; one line when neither will do.
 MarkDir ChooseDir(gid_t line_group) {
   struct stat st {};
-  if (::lstat(kMarkDir, &st) != 0 && errno == ENOENT && ::geteuid() == 0) MakeSharedDir(line_group);
+  int not_made = 0;  // what stopped this run, as root, from making the shared directory
+  if (::lstat(kMarkDir, &st) != 0 && errno == ENOENT && ::geteuid() == 0) not_made = MakeSharedDir(line_group);
   if (::lstat(kMarkDir, &st) == 0) {
     if (!S_ISDIR(st.st_mode) || WritableByOthers(st, 0))
       base::Fatal("can't keep the line's owed mark in " + std::string(kMarkDir) +
@@ -102,18 +119,24 @@
                   GroupName(line_group) + " (the line's group), mode 2770, as the package makes it");
     return {kMarkDir, true};
   }
-  if (errno != ENOENT) CantMake(kMarkDir, errno, line_group);
+  if (errno != ENOENT) CantMake({kMarkDir, true}, "looking at it", errno, line_group);
   const std::string own = OwnMarkDir();
+  if (own.empty() && not_made != 0) CantMake({kMarkDir, true}, "making it", not_made, line_group);
   if (own.empty())
     base::Fatal("can't keep the line's owed mark: " + std::string(kMarkDir) +
                 " is missing and this user has no runtime directory; nothing was sent: as root, run "
                 "systemd-tmpfiles --create merik.conf (the package's), or any run of root makes it");
-  if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) CantMake(own, errno, line_group);
+  const MarkDir mine{own, false};
+  if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) CantMake(mine, "making it", errno, line_group);
+  // The directory above first: while it is wrong, removing the one below mends nothing.
   struct stat parent {};
   const std::string above = own.substr(0, own.rfind('/'));
-  if (::lstat(own.c_str(), &st) != 0 || ::lstat(above.c_str(), &parent) != 0 || !S_ISDIR(st.st_mode) ||
-      (st.st_mode & 077) != 0 || st.st_uid != ::geteuid() || parent.st_uid != ::geteuid() ||
-      (parent.st_mode & 022) != 0)
+  if (::lstat(above.c_str(), &parent) != 0) CantMake(mine, "looking at the directory above it", errno, line_group);
+  if (parent.st_uid != ::geteuid() || (parent.st_mode & 022) != 0)
+    base::Fatal("can't keep the line's owed mark in " + own + ": " + above +
+                " is not a directory that this user owns and alone may write; nothing was sent: " + MendOwnDir());
+  if (::lstat(own.c_str(), &st) != 0) CantMake(mine, "looking at it", errno, line_group);
+  if (!S_ISDIR(st.st_mode) || (st.st_mode & 077) != 0 || st.st_uid != ::geteuid())
     base::Fatal("can't keep the line's owed mark in " + own +
                 ": it is not this user's own directory; nothing was sent: remove it, or make " + std::string(kMarkDir) +
                 " as root (systemd-tmpfiles --create merik.conf)");
@@ -191,13 +214,13 @@
 MarkFile* MakeMark(const MarkDir& dir, const std::string& path, const Owing& owing, gid_t line_group) {
   std::string temp = dir.path + "/.new-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) CantMake(dir.path, errno, line_group);
-  auto fail = [&](int error) {
+  if (fd < 0) CantMake(dir, "making a file there", errno, line_group);
+  auto fail = [&](const char* doing, int error) {
     ::close(fd);
     ::unlink(temp.c_str());
-    CantMake(dir.path, error, line_group);
+    CantMake(dir, doing, error, line_group);
   };
-  if (::fchmod(fd, dir.shared ? 0660 : 0600) != 0) fail(errno);
+  if (::fchmod(fd, dir.shared ? 0660 : 0600) != 0) fail("setting the new file's mode", errno);
   // Of the line's group, so that every user of the line may read and write it.
   // A failure is no harm: the directory's set-group-ID bit gives it that
   // group already.
@@ -209,16 +232,16 @@
   fresh.counts.store(counts);
   fresh.flags.store(owing.cut ? kWriteCut | static_cast<uint32_t>(owing.cut_code + 1) << 8 : 0);
   errno = ENOSPC;  // a short write says nothing of its own
-  if (::pwrite(fd, &fresh, sizeof fresh, 0) != static_cast<ssize_t>(sizeof fresh)) fail(errno);
+  if (::pwrite(fd, &fresh, sizeof fresh, 0) != static_cast<ssize_t>(sizeof fresh)) fail("writing the new file", errno);
   void* page = ::mmap(nullptr, sizeof(MarkFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (page == MAP_FAILED) fail(errno);
+  if (page == MAP_FAILED) fail("mapping the new file into memory", errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     // A directory at the name: only a user of the line could have made it here.
     const int error = errno;
     if ((error != EISDIR && error != ENOTEMPTY && error != EEXIST) || ::rmdir(path.c_str()) != 0 ||
         ::rename(temp.c_str(), path.c_str()) != 0) {
       ::munmap(page, sizeof(MarkFile));
-      fail(error);
+      fail("putting the new file in place", error);
     }
   }
   ::close(fd);
@@ -275,7 +298,9 @@
 void OpenMark(int device) {
   Mark& mark = TheMark();
   struct stat line {};
-  if (::fstat(device, &line) != 0) base::Fatal("con't lock device " + base::ErrnoText(errno) + "\n");
+  if (::fstat(device, &line) != 0)
+    base::Fatal("can't keep the line's owed mark: can't read the device's status: " + base::ErrnoText(errno) +
+                "; nothing was sent");
   const MarkDir dir = ChooseDir(line.st_gid);
   mark.path = dir.path + "/" + MarkName(line.st_rdev);
   const Owing found = ReadFound(mark.path, dir, line.st_gid);
